In the fight watcher, the player's distance from the creature is picked by a four-way chain of nested conditional operators, in the middle of the code that places him. Make the choice of distance for each part of the fight readable on its own, with the player standing exactly where he stands today.

The hook works out `away` with three conditional operators nested into one expression. It compares `now` with `plan.nearMs`, `plan.tuskMs` and `plan.farSwingMs`, and yields `FAR_AWAY`, `CLOSE_BY`, `IN_REACH` or `AT_ITS_BLOW`. The expression depends on hand-aligned columns to be legible, and it sits between the lines that keep the player from harm and the lines that write his position. A reader has to unpick the whole chain to learn which distance applies at a given time, and another part of the fight would mean realigning it.

I move the choice into a small function, `DistanceAt`, right after the four distance constants. It takes the game time and returns early, one threshold per line, with `AT_ITS_BLOW` as the last case. The hook then only adds the result to `f.home[0]`, so the local `away` is no longer needed. An if/else ladder in place would also remove the nesting, but it would need a mutable variable and would make the hook longer. A table of times and distances is more machinery than four cases deserve, and the times come from `plan`, so it could not be a constant table.

The boundaries must not move, because the wounds probably depend on where the player stands when a shot or swing lands. The comparisons therefore stay strict and in the same order. When `now` equals `plan.nearMs`, the present chain fails its first test and gives `CLOSE_BY`, so the player stands 90 units east of `f.home[0]`; the function also skips its first return and gives 90. When `now` is one millisecond before `plan.farSwingMs`, and so past `plan.tuskMs`, both forms give `IN_REACH`, which is 62. From `plan.farSwingMs` on, both give 130.

Nothing else has to change: `at[2]`, the velocity and the yaw are set as before, from the same position. No new check is needed, since the distances are an input to the fight and not a result of it. The checks on the wounds at each distance should still be what pins this down, at every frame rate the test runs.

@@ -173,6 +173,17 @@
 constexpr float IN_REACH = 62.0f;
 constexpr float AT_ITS_BLOW = 130.0f;
 
+// How far east of the creature the player stands at a time of the fight: each part's distance
+// holds until the next part begins.
+float DistanceAt(int64_t now)
+{
+    const FightPlan& plan = s_Plan;
+    if (now < plan.nearMs) return FAR_AWAY;
+    if (now < plan.tuskMs) return CLOSE_BY;
+    if (now < plan.farSwingMs) return IN_REACH;
+    return AT_ITS_BLOW;
+}
+
 // The stand: turned toward the creature, as a new player looks at what stands before him.
 void WatchStand(PlayerRecord* p, ActorRecord* runner, int64_t now)
 {
@@ -222,12 +233,8 @@
     if (p->currentWeapon == WEAPON_TUSK && now >= plan.swingMs) f.tuskUpdates += 1;
     p->invulnerable = 100.0f;
     p->health = std::max(p->health, 100 * 256);
-    const float away = now < plan.nearMs      ? FAR_AWAY
-                       : now < plan.tuskMs     ? CLOSE_BY
-                       : now < plan.farSwingMs ? IN_REACH
-                                               : AT_ITS_BLOW;
     float* at = p->body.header.position;
-    at[0] = f.home[0] + away;
+    at[0] = f.home[0] + DistanceAt(now);
     at[2] = f.home[2];
     p->body.velocity[0] = p->body.velocity[2] = 0.0f;
     p->body.yaw = std::atan2(-(r[0] - at[0]), -(r[2] - at[2]));
